A voice whose pitch is set to 0 stands still but goes on feeding a constant level into the mix, which is no sound and wastes headroom. Such a voice should fade to silence, keep its position and stay alive, and fade back in when its pitch rises above 0 again.

A pitch of 0 is explicitly allowed in `sanitised`, and the voice is meant to hold its position until it is stopped. In `renderVoice` that pitch makes `step` 0, but `target` is still `volume * master_`, so the held voice keeps its full gain. The mixing code further down then probably adds the same sample to each output frame. That is a constant offset: nobody hears it as sound, yet it shifts everything else in the mix.

The gain is the right place to solve this. `lastGain` already carries the gain from one render to the next so that it can ramp from `from` to `target`. If `target` is 0 while the pitch is 0, that ramp fades the voice out on pausing and in again on resuming, without new state in `Voice`. Skipping held voices outright would be shorter, but it would cut the level off abruptly and cause a click. Once a held voice starts a render at gain 0, it has nothing to add and nowhere to move, so `renderVoice` can return early.

Take a clip of constant 0.5 at volume 1 and master volume 1, whose pitch changes from 1 to 0 after one render. Today `from` and `target` are both 1, so the voice should keep contributing 0.5 for as long as it is held. With the change, `from` is 1 and `target` is 0 in the next render, and in the one after that both are 0 and the voice adds nothing. When the pitch returns to 1, `from` is 0 and `target` is 1.

A voice that starts at pitch 0 is silent from its first render and fades in once it moves. Its samples are not needed before then, so a clip that cannot be made shows its failure only at that point. A test should pin down the fade, the silence after it, the unchanged position, that `isPlaying` stays true, and the fade back in. Volume 0 at a normal pitch must still advance the voice.

@@ -15,7 +15,8 @@
 
 VoiceSettings AudioMixer::sanitised(VoiceSettings settings) {
     // std::clamp would let a NaN through, and one NaN gain would spoil the whole mix. A pitch of 0
-    // is allowed: the voice holds its position and lasts until it is stopped.
+    // is allowed: the voice holds its position, fades to silence and lasts until it is stopped or
+    // its pitch rises again.
     settings.volume = std::isfinite(settings.volume) ? std::clamp(settings.volume, 0.0f, 1.0f) : 0;
     settings.pitch =
         std::isfinite(settings.pitch) ? std::clamp(settings.pitch, 0.0f, kMaxPitch) : 1;
@@ -93,10 +94,17 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output gives 2 *
     // 22050 / 44100 = 1.
     const double step = double(voice.settings.pitch) * clip.sampleRate() / sampleRate_;
-    const float target = voice.settings.volume * master_;
+    // A voice at pitch 0 would repeat a single sample, which is no sound but a constant offset in
+    // the mix. Its gain goes to 0 instead, so that it fades out over one buffer and fades in again
+    // once its pitch is above 0.
+    const bool held = voice.settings.pitch == 0;
+    const float target = held ? 0.0f : voice.settings.volume * master_;
     // The first render starts at the target gain, with no ramp up from silence.
     const float from = voice.lastGain < 0 ? target : voice.lastGain;
     voice.lastGain = target;
+
+    // Once faded out, a held voice neither moves nor sounds, so it does not need its samples.
+    if (held && from == 0) return;
 
     if (!out) {
         voice.position += step * double(frames);
